When the bounds of a definite sum or product contain powers whose exponent is a symbol of the integer domain, the term count often stays undecided even though it is a fixed integer. With n an integer symbol, (x·y)ⁿ … xⁿ·yⁿ − 1 and (−2)^(2n) … 4ⁿ − 1 are empty, and (−1)ⁿ·(−1)ⁿ … 1 has one term. The range should be decided in such cases, and also where roots of an integer multiply back to that integer, as in √2·√2. Otherwise a caller gets a closed form for a range that is known to be empty.

The count of a range is decided in `constant_count`. It brings every power in hi − lo + 1 to a normal form, reads the result as a fraction over its generators, and accepts it when numerator and denominator are both constants. The weakness is in what counts as an integer exponent while that normal form is built.

`add_factors` opens a base b^y or a product a·b when `integral(e)` holds, and `integral` accepts only an empty exponent or a single constant with denominator 1. The identities it relies on, (b^y)^x = b^(y·x) and (a·b)^x = a^x·b^x, hold for any integer x, so they also hold for a symbol n of `Domain::Integer`. Such a base is opened today only if positivity allows it, and a product of two plain symbols does not pass that test.

Take (x·y)ⁿ … xⁿ·yⁿ − 1 with n an integer symbol. The present lines push x·y as one atom with exponent n, while the upper bound contributes the atoms x and y. The fraction view then has three unrelated generators, the numerator is not a constant, and the range is reported as finite with a symbolic count. Once x·y is opened for an integer-valued exponent, both bounds use the generators xⁿ and yⁿ, the difference cancels, and the count is 0, so the range is `Empty`.

The second gap is parity. For (−2)^(2n) … 4ⁿ − 1 the factors are (−1)^(2n) and 2^(2n) on one side and 2^(2n) on the other. `build` writes the first as the square of the generator (−1)ⁿ, and nothing knows that this square is 1. With n an integer, (−1)^(m/d) raised to 2d is 1 for every integer-valued monomial m, so the power t can be reduced modulo 2d. Here d is 1 and t is 2, the residue is 0, the sign factor disappears and the count is 0.

Reducing t inside `build` is not sufficient, and on its own it would do harm. (−1)ⁿ·(−1)ⁿ is a product of two separate powers, so it reaches the fraction view as g², whereas (−1)^(2n) would now become 1. Those two agree today, and they would stop agreeing. The reduction therefore has to happen after the fraction is expanded as well, where powers from different factors have met.

For that reason I record a relation for each generator that has one: generator^period = value. The sign generators have period 2d and value 1. The same mechanism fits the roots that `build` already creates, because q^(1/d) raised to d is q. At present the whole part of t/d is taken out of one power only, so √2·√2 built from two factors stays r². With the relation, r² folds to 2 wherever it appears, including inside an expanded square of a sum.

After folding, numerator and denominator need not be constants for the quotient to be one. With g² = 1, a numerator 3g over a denominator g is still 3. So I compare the two folded polynomials term by term and accept the quotient when all coefficients are in the same ratio. Two constants are the simplest instance of this, so a count that passes the current test on the same fraction still passes. A denominator that folds to zero gives no answer, and a numerator that folds to zero over a nonzero denominator gives 0.

Opening bases for symbolic integers can also lose a match. Suppose (x·y)^(n/2)·(x·y)^(n/2) is compared with (x·y)ⁿ. Today both use the atom x·y with the common denominator 2, and they agree. The half exponent must not open x·y, since that identity fails for general x and y. If (x·y)ⁿ were opened regardless, the two sides would have different atoms. So a base that is also raised to a non-integer exponent stays whole for symbolic exponents everywhere in the expression.

That fact is known only once all the powers have been read, so `normal` repeats the collecting walk while the set of such bases grows. Without one, there is a single pass as now. Each further pass needs at least one new base from the finite set of nodes in the expression, so the loop ends. Literal integer exponents keep opening every base, exactly as they do today.

A base b^y whose exponent y has a non-constant denominator needs care too. `read` turns such a y into one monomial of its own, and multiplying it by n or by 2n would give two unrelated monomials. (b^(1/k))^(2n) would then no longer match the square of (b^(1/k))ⁿ. I remember which exponents were read that way and keep the base whole for a symbolic exponent in that case. The branches for literal exponents and positive bases are not affected.

Whether an expression is integer-valued is decided structurally, in the same way as `real_valued`: integers and integer-domain symbols under sums, products and literal non-negative powers. A negative power does not qualify, because 1/n is not an integer in general. An exponent qualifies when each monomial does and each coefficient has denominator 1. For a real symbol n nothing is opened and no sign relation is recorded, which is right, since (−1)^(2n) is not 1 for n = 1/4.

Folding a root can produce a large integer: a high power of √2 turns into a power of 2 with half the exponent. I put a bound on the bits of each folded power and leave the count undecided past it. Such a fraction still contains the generator, so the present test does not accept it either. Values 1 and −1 need no big power and are handled directly.

The callers in `gosper.cpp` and `product.cpp` go through `read_range`, whose signature does not change. What they notice is that some ranges now come back as empty or reversed, or with an integer count, where they used to be finite with a symbolic count. The default simplifier probably settles a few of these inputs before `constant_count` is reached, √2·√2 among them, and in that case the result is the same.

Tests should pin both directions. With n an integer symbol, (x·y)ⁿ … xⁿ·yⁿ − 1, (x^k)ⁿ … x^(k·n) − 1 and (−2)^(2n) … 4ⁿ − 1 are empty, and (−1)ⁿ·(−1)ⁿ … 1 has count 1. With n real, (−2)^(2n) … 4ⁿ − 1 must stay undecided. (x·y)^(n/2)·(x·y)^(n/2) … (x·y)ⁿ − 1 must remain empty, because that case guards the rule about bases kept whole.

@@ -1,9 +1,12 @@
 #include "core/sum/detail/range.hpp"
 
 #include <absl/container/flat_hash_map.h>
+#include <absl/container/flat_hash_set.h>
 #include <absl/container/node_hash_map.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <span>
 #include <utility>
 #include <variant>
@@ -75,6 +78,13 @@
   Exponent exp;
 };
 
+// What is known of a generator g of the normal form: g^period = value. The root 2^(1/3) has
+// period 3 and value 2, the sign (−1)ⁿ of an integer n has period 2 and value 1.
+struct Relation {
+  mpz_class period;  // > 1
+  mpz_class value;
+};
+
 // Every power of the expression brought to one normal form, so that the fraction view meets
 // equal powers as one generator: 4ⁿ, 2^(2n), (2ⁿ)², 16^(n/2) and 2^(n/2)·2^(n/2)·2ⁿ all become
 // powers of 2^(n/d) for one d. A power of a rational base is split over the coprime basis of all
@@ -84,17 +94,34 @@
 // monomial's coefficients. Only identities of the principal power are used: b^(x + y) =
 // b^x·b^y; (b^y)^x = b^(y·x) for an integer x, or for a positive real b and a real y (symbols of
 // a real domain); (a·b)^x = a^x·b^x for an integer x, or for positive reals a and b; and
-// (−a)^x = (−1)^x·a^x for a > 0.
+// (−a)^x = (−1)^x·a^x for a > 0. An integer x is a literal one or an exponent that is an integer
+// for every value of its symbols, as 2n + 1 for an n of the integer domain; a base that also has
+// an exponent which is not an integer stays whole under the symbolic ones, so that (x·y)^(n/2)
+// and (x·y)ⁿ keep a common generator. The roots of integers and the powers of −1 are not free
+// generators: their relations are kept for the reader of the normal form (relation()).
 class PowerForms {
  public:
   explicit PowerForms(kernel::ExprPool& pool) : pool_(pool), one_(pool.integer_i32(1)) {}
 
   ExprId normal(ExprId e) {
-    Collect collect{*this};
-    (void)kernel::walk_post_order(pool_, e, collect);
+    // A base found to stay whole may have been opened earlier in the same pass: the powers are
+    // read again until no such base is new.
+    for (bool again = true; again;) {
+      const std::size_t known = kept_.size();
+      forms_.clear();
+      Collect collect{*this};
+      (void)kernel::walk_post_order(pool_, e, collect);
+      again = kept_.size() != known;
+    }
     settle();
     Rebuild rebuild{*this};
     return *kernel::walk_post_order(pool_, e, rebuild);
+  }
+
+  // The relation of a generator of the normal form; null for a free one.
+  const Relation* relation(ExprId gen) const {
+    const auto it = relations_.find(gen);
+    return it == relations_.end() ? nullptr : &it->second;
   }
 
  private:
@@ -166,6 +193,7 @@
     auto r = poly::cancel_to_fraction(x, gens, pool_, poly::Numbers::Exact);
     const std::optional<mpz_class> den = r ? constant_of(r->denom) : std::nullopt;
     if (!den || sgn(*den) == 0) {
+      opaque_.insert(x);
       out.emplace_back(x, mpq_class(1));
       return reads_.emplace(x, std::move(out)).first->second;
     }
@@ -209,6 +237,44 @@
            (e.size() == 1 && e.front().first == one_ && e.front().second.get_den() == 1);
   }
 
+  // Whether the node is an integer for every value of its symbols: integers and symbols of the
+  // integer domain under sums, products and literal powers ≥ 0.
+  bool integer_valued(ExprId id) const {
+    const ExprNode& n = pool_.node(id);
+    switch (n.kind()) {
+      case NodeKind::Integer: return true;
+      case NodeKind::Rational: return n.as<kernel::Rational>()->value.get_den() == 1;
+      case NodeKind::Symbol: return n.as<kernel::Symbol>()->domain == kernel::Domain::Integer;
+      case NodeKind::Add: case NodeKind::Mul:
+        for (ExprId a : pool_.children(id))
+          if (!integer_valued(a)) return false;
+        return true;
+      case NodeKind::Pow: {
+        const kernel::Pow& p = *n.as<kernel::Pow>();
+        const std::optional<mpz_class> k = pool_.as_integer(p.exp);
+        return k && sgn(*k) >= 0 && integer_valued(p.base);
+      }
+      default: return false;
+    }
+  }
+
+  bool integer_valued(const Exponent& e) const {
+    return std::all_of(e.begin(), e.end(), [this](const auto& term) {
+      return term.second.get_den() == 1 && integer_valued(term.first);
+    });
+  }
+
+  // Whether a symbolic integer exponent goes to the parts of the base.
+  bool opens(ExprId base, const Exponent& e) const {
+    return integer_valued(e) && !kept_.contains(base);
+  }
+
+  // Whether the exponent is read as a polynomial, so that its multiples share their monomials.
+  bool polynomial(ExprId x) {
+    (void)read(x);
+    return !opaque_.contains(x);
+  }
+
   // Whether the node is real for every value of its symbols: numbers and symbols of a real
   // domain under sums, products, integer powers and powers of positive reals.
   bool real_valued(ExprId id) const {
@@ -274,11 +340,12 @@
       inner.emplace(f->args[0], pool_.rational_i32(1, 2));
     if (inner) {
       const auto [b, y] = *inner;
-      if (integral(e) || (positive_real(b) && real_valued(y)))
+      if (integral(e) || (positive_real(b) && real_valued(y)) ||
+          (opens(base, e) && polynomial(y)))
         return add_factors(b, product(e, y), out);
     } else if (const kernel::Mul* m = n.as<kernel::Mul>()) {
       const kernel::IdVec args = m->args;
-      if (integral(e)) {
+      if (integral(e) || opens(base, e)) {
         for (ExprId a : args) add_factors(a, e, out);
         return;
       }
@@ -299,6 +366,7 @@
         return;
       }
     }
+    if ((inner || n.is<kernel::Mul>()) && !integer_valued(e)) kept_.insert(base);
     out.push_back({base, e});
   }
 
@@ -364,10 +432,24 @@
             t = std::move(rem);
             if (t == 0) continue;
           }
+          // ((−1)^(m/d))^(2d) = 1 for an integer m.
+          const bool sign = m != one_ && pool_.is_minus_one(q) && integer_valued(m);
+          const mpz_class turn = 2 * d;
+          if (sign) {
+            mpz_fdiv_r(t.get_mpz_t(), t.get_mpz_t(), turn.get_mpz_t());
+            if (t == 0) continue;
+          }
           const ExprId over = d == 1 ? m
                               : m == one_ ? pool_.rational(1, d)
                                           : pool_.mul({m, pool_.rational(1, d)});
           const ExprId gen = pool_.pow(q, over);
+          if (sign) {
+            relations_.try_emplace(gen, Relation{turn, mpz_class(1)});
+          } else if (m == one_) {
+            // (q^(1/d))^d = q, with d > 1 here.
+            if (const std::optional<mpz_class> v = pool_.as_integer(q))
+              relations_.try_emplace(gen, Relation{d, *v});
+          }
           out.push_back(t == 1 ? gen : pool_.pow(gen, pool_.integer(std::move(t))));
         }
     if (out.empty()) return one_;
@@ -380,19 +462,73 @@
   absl::flat_hash_map<ExprId, std::vector<Factor>> forms_;
   absl::flat_hash_map<ExprId, std::vector<std::pair<ExprId, mpz_class>>> parts_;
   absl::flat_hash_map<std::pair<ExprId, ExprId>, mpz_class> denominators_;
+  absl::flat_hash_map<ExprId, Relation> relations_;  // by generator
+  absl::flat_hash_set<ExprId> opaque_;  // exponents read as one monomial of their own
+  absl::flat_hash_set<ExprId> kept_;    // bases whole under every symbolic exponent
 };
 
+// Exponent vector (trailing zeros removed) -> non-zero coefficient.
+using Reduced = std::map<std::vector<std::uint32_t>, mpz_class>;
+
+// The largest power of a root's value, in bits, that is multiplied out.
+constexpr std::size_t kMaxFoldedBits = std::size_t{1} << 20;
+
+// The polynomial with the power of every related generator brought below its period: r² + r is
+// r + 2 for r = 2^(1/2). Nothing when a power of a value would pass kMaxFoldedBits.
+std::optional<Reduced> reduced(const poly::MultiPoly& p, const poly::VarList& gens,
+                               const PowerForms& forms) {
+  Reduced out;
+  for (const auto& [exps, c] : p.terms) {
+    cancel::tick();
+    std::vector<std::uint32_t> key(exps.begin(), exps.end());
+    mpz_class v = c;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      const Relation* r = forms.relation(gens[i]);
+      if (!r || r->period > key[i]) continue;
+      // The period is at most key[i], so it fits.
+      const auto period = static_cast<std::uint32_t>(r->period.get_ui());
+      const std::uint32_t times = key[i] / period;
+      key[i] %= period;
+      if (r->value == 1) continue;
+      if (r->value == -1) {
+        if (times % 2 != 0) v = -v;
+        continue;
+      }
+      if (times * mpz_sizeinbase(r->value.get_mpz_t(), 2) > kMaxFoldedBits) return std::nullopt;
+      mpz_class power;
+      mpz_pow_ui(power.get_mpz_t(), r->value.get_mpz_t(), times);
+      v *= power;
+    }
+    while (!key.empty() && key.back() == 0) key.pop_back();
+    out[std::move(key)] += v;
+  }
+  std::erase_if(out, [](const auto& term) { return sgn(term.second) == 0; });
+  return out;
+}
+
 // The count as an exact rational when its fraction view over every symbol and opaque node is a
-// constant, read after every power is brought to its normal form.
+// constant, read after every power is brought to its normal form: numerator and denominator,
+// reduced by the relations of their generators, are then proportional.
 std::optional<mpq_class> constant_count(kernel::ExprPool& pool, ExprId diff) {
-  const ExprId e = PowerForms(pool).normal(diff);
+  PowerForms forms(pool);
+  const ExprId e = forms.normal(diff);
   poly::VarList gens;
   poly::collect_generators(e, {}, pool, gens, poly::Numbers::Exact);
   auto r = poly::cancel_to_fraction(e, gens, pool, poly::Numbers::Exact);
   if (!r) return std::nullopt;
-  const std::optional<mpz_class> num = constant_of(r->numer), den = constant_of(r->denom);
-  if (!num || !den) return std::nullopt;
-  mpq_class q(*num, *den);
+  const std::optional<Reduced> num = reduced(r->numer, gens, forms);
+  const std::optional<Reduced> den = reduced(r->denom, gens, forms);
+  if (!num || !den || den->empty()) return std::nullopt;
+  if (num->empty()) return mpq_class(0);
+  if (num->size() != den->size()) return std::nullopt;
+  const mpz_class& a = num->begin()->second;
+  const mpz_class& b = den->begin()->second;
+  for (auto n = num->begin(), d = den->begin(); n != num->end(); ++n, ++d) {
+    if (n->first != d->first) return std::nullopt;
+    const mpz_class left = n->second * b, right = d->second * a;
+    if (left != right) return std::nullopt;
+  }
+  mpq_class q(a, b);
   q.canonicalize();
   return q;
 }
